When a database server answers but turns the login down, for example because the password is wrong or the role does not exist, the library says it cannot be reached. That sends people to check the network instead of their credentials. Report such a refusal as a denied permission, with the server's reason in the text.

Likewise, a statement that fails because another connection holds or changed the same data, on PostgreSQL or SQLite, is reported as an invalid file format. Report it as a write conflict and say that the step can be tried again. Other failures should keep their present numbers and texts.

The sorting in `failed` knows three outcomes today: the server is unreachable, SQLSTATE 42501 means a refused permission, and anything else ends as `InvalidFileFormat`. Two ordinary situations land in the wrong one. A refused login is taken for an unreachable server, and a clash with another connection is taken for a broken file.

The login case comes from how `isUnreachable` treats an empty code. Its comment says that an empty code falls through to the driver's error type and the server's text. As far as I know, Qt's PostgreSQL driver gives a failed connect no SQLSTATE and the type `ConnectionError`, whether nobody answered or the server answered with a refusal. The only thing that separates the two is the text, where the server's own answer follows `FATAL:`. I therefore read the refusal from the text, in a helper that returns the server's words, or an empty string when there is no refusal.

Take an error with an empty code, type `ConnectionError` and the text `FATAL:  password authentication failed for user "lab"`. Under the present lines `isUnreachable` is the first check and accepts it, so the caller gets `DeviceUnavailable`, number 68, and "cannot be reached". Under the new lines the login check runs first, captures `password authentication failed for user "lab"`, and throws `PermissionDenied`, number 70, saying that the library did not let this user in. The order matters, because `isUnreachable` itself would still accept this error. I state that above that function.

I do not treat every `FATAL:` answer as a refused login. A server that is starting up or has no free connection slot also answers that way, and for the user that really is a library that cannot be reached at the moment. The pattern therefore names the refusals: a failed authentication method, a missing or rejecting `pg_hba.conf` entry, a role that does not exist or may not log in, and no permission for the database. Each must follow `FATAL:` directly, so a similar phrase further along in another message does not count. A password that is missing altogether is raised by libpq itself without `FATAL:`, and it keeps its present result, as does a server that answers in another language.

libpq can try several hosts and write one line for each. If the first host is down and the second refuses the password, the refusal is on the second line. The helper searches the whole text and returns just the words from that line, so the message gives the useful reason and not the first host's connection failure. It also requires an empty native code, so a statement error that carries an SQLSTATE cannot be mistaken for a login problem.

For conflicts the native code is enough, and no text matching is needed. PostgreSQL uses 40001 for a serialization failure, 40P01 for a deadlock and 55P03 for a lock that is not available. SQLite reports a busy database as 5, or as 261, 517 or 773 when extended result codes are on. An error with code `40P01` and `doing` set to `be written` currently becomes `InvalidFileFormat`, number 321, although nothing is wrong with the library. With the new check it becomes `WriteConflict`, number 3197, and the text says that another user is working on the same data and that the step can be tried again. `ErrorNumber` already describes 3197 as another user having changed the same rows, so no new number is needed.

I considered matching the whole class 40 by prefix, in the way `isUnreachable` matches 08 and 57P. That class also contains 40003, where it is unknown whether the statement completed, and telling the user that nothing was changed would then be a guess. An explicit list is safer. SQLite's numbers also have to be compared as whole strings, because a prefix test for 5 would match many SQLSTATEs.

Both helpers are free functions in an unnamed namespace, since they need nothing private from `LibraryErrors` and its declaration can stay as it is. `SetupLibrary`, `LibrarySchema` and `LibraryTransaction` call `failed` with the same three arguments as before. What still has to be checked is whether any code above them reacts specifically to number 68 or 321, because a refused login and a conflict no longer arrive with those numbers.

Tests can construct `QSqlError` values directly and need no server. They should pin a refused password, a refusal on the second line, and a starting server that still gives `DeviceUnavailable`. They should also pin the codes 40001 and 5 as `WriteConflict`, and an unrelated code such as 42P01 as `InvalidFileFormat` with its present text. The refused login deserves a check on its text as well, since its reason comes from the new helper instead of `wordsOf`.

@@ -1,8 +1,8 @@
 /*
  * Turns database failures into the library's errors. fail and refuse throw AutomationError and
- * RefusedChange, both tagged with kSource. failed sorts a QSqlError into an unreachable server, a
- * refused permission or any other failure, then throws with the library's address and the server's
- * own words.
+ * RefusedChange, both tagged with kSource. failed sorts a QSqlError into a refused login, an
+ * unreachable server, a refused permission, a conflict with another user or any other failure,
+ * then throws with the library's address and the server's own words.
  */
 #include "library/LibraryErrors.h"
 
@@ -10,8 +10,37 @@
 #include "model/RefusedChange.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace ixo {
+
+namespace {
+
+// The server's words when it answered but did not let the user in; empty for any other failure.
+// libpq gives them no SQLSTATE and writes one line per host it tried, so the whole text is
+// searched. Other FATAL answers, such as a server that is starting up, are no refused login.
+QString refusedLoginOf(const QSqlError &error) {
+    if (!error.nativeErrorCode().isEmpty())
+        return QString();
+    static const QRegularExpression refusal(
+        QStringLiteral("FATAL:\\s+((?:\\S+ authentication failed|"
+                       "no pg_hba\\.conf entry|pg_hba\\.conf rejects|"
+                       "role [^\\n]+ (?:does not exist|is not permitted to log in)|"
+                       "permission denied for database)[^\\n]*)"));
+    return refusal.match(error.databaseText()).captured(1).trimmed();
+}
+
+// Another connection holds or changed the same data: PostgreSQL's serialization failure, deadlock
+// and lock not available, then SQLite's busy number, plain and extended.
+bool isWriteConflict(const QSqlError &error) {
+    static const QStringList codes{
+        QStringLiteral("40001"), QStringLiteral("40P01"), QStringLiteral("55P03"),
+        QStringLiteral("5"),     QStringLiteral("261"),   QStringLiteral("517"),
+        QStringLiteral("773")};
+    return codes.contains(error.nativeErrorCode());
+}
+
+} // namespace
 
 const QString LibraryErrors::kSource = QStringLiteral("IxoInstrSetups.SetupLibrary");
 
@@ -25,6 +54,7 @@
 
 // QSQLITE reports every failed statement as a connection error, with SQLite's number; libpq
 // reports a lost server without an SQLSTATE, or with class 08 (connection) or 57P (shut down).
+// A refused login has no SQLSTATE either and is accepted here, so failed looks for it first.
 bool LibraryErrors::isUnreachable(const QSqlError &error) {
     // nativeErrorCode carries the PostgreSQL SQLSTATE, so the two prefixes catch the connection
     // and shutdown classes. An empty code falls through to the driver's error type and the
@@ -59,7 +89,12 @@
 void LibraryErrors::failed(const QString &address, const QString &doing, const QSqlError &error) {
     const QString said = wordsOf(error);
     // The checks run in order and each fail throws, so only the first match is reported. Anything
-    // neither unreachable nor SQLSTATE 42501 ends as InvalidFileFormat.
+    // that no check matches ends as InvalidFileFormat.
+    const QString refusedLogin = refusedLoginOf(error);
+    if (!refusedLogin.isEmpty())
+        fail(ErrorNumber::PermissionDenied,
+             QStringLiteral("The library at %1 did not let this user in (%2). Nothing was changed.")
+                 .arg(address, refusedLogin));
     if (isUnreachable(error))
         fail(ErrorNumber::DeviceUnavailable,
              QStringLiteral("The library at %1 cannot be reached (%2). Nothing was written to "
@@ -72,6 +107,11 @@
              QStringLiteral("The library at %1 does not allow this user to %2 it (%3). Nothing "
                             "was changed.")
                  .arg(address, doing == QLatin1String("be read") ? "read" : "change", said));
+    if (isWriteConflict(error))
+        fail(ErrorNumber::WriteConflict,
+             QStringLiteral("The library at %1 cannot %2, because another user is working on the "
+                            "same data (%3). Nothing was changed; the step can be tried again.")
+                 .arg(address, doing, said));
     fail(ErrorNumber::InvalidFileFormat,
          QStringLiteral("the library at %1 cannot %2: %3").arg(address, doing, said));
 }
